The fetch subcommand prints the response or an error, but it does not say how long the fetch took, so it is hard to judge a slow server or choose a sensible --timeout. Print the elapsed milliseconds as a last line after a response or a reported error, for both clients.

At present DevFetch hands a blocking fetch straight to FetchBlocking and returns its exit code, while the asynchronous path ends with an optional "error: no result in time" line. The response output ends with the "body: %zu bytes" line. Neither path reports a duration, although --timeout is given in milliseconds. The user therefore cannot tell a response that nearly timed out from a quick one, or see how long a failed fetch took.

I take one GetTickCount64 reading in DevFetch, after the arguments are accepted and before either client is set up. A small PrintElapsed helper then prints the difference once the chosen path has finished. Passing a duration into PrintResponse is the other obvious route, but that function serves only successful responses, and a failure's duration is just as useful. Measuring in DevFetch also gives both clients the same starting point, so their figures can be compared. GetTickCount64 is monotonic, so the unsigned subtraction cannot wrap if the wall clock changes.

If a blocking fetch starts at tick 1000 and is over at tick 1240, its output now ends with what FetchBlocking prints; afterwards "time: 240 ms" follows. If an asynchronous request starts at tick 1000 and never finishes, and the loop gives up at tick 16000, "error: no result in time" is followed by "time: 15000 ms". The figure covers the whole fetch, including client setup, and the asynchronous one also includes any sleep between services, so it is not a pure network latency. Wrong arguments still return 2 with only the usage text, because the clock starts after that check. An exception that leaves DevFetch prints no time.

The exit codes stay as they are, but standard output gains a final line, which matters to any script that expects the body size to come last. A test should pin down that the time line appears exactly once and last, on both paths, after a success and after a failed connect. It should match the number loosely, since 0 is a valid value for a fast local server.

@@ -26,6 +26,12 @@
   for (int i = 0; i < Headers.Count(); ++i)
     std::printf("%s: %s\n", Headers.NameAt(i).c_str(), Headers.ValueAt(i).c_str());
   std::printf("body: %zu bytes\n", BodySize);
+}
+
+// The last line of a fetch, after a response or an error: the milliseconds since the tick Start, client
+// setup included.
+void PrintElapsed(uint64_t Start) {
+  std::printf("time: %llu ms\n", static_cast<unsigned long long>(GetTickCount64() - Start));
 }
 
 int FetchBlocking(const std::string& Url, bool Head, int TimeoutMs, bool Insecure) {
@@ -71,8 +77,12 @@
     std::fprintf(stderr, "usage: pulsarin-dev fetch URL [--head] [--timeout MS] [--insecure] [--blocking]\n");
     return 2;
   }
-  if (blocking || (!insecure && StartsText("https:", url)))
-    return FetchBlocking(url, head, timeoutMs, insecure);
+  const uint64_t start = GetTickCount64();
+  if (blocking || (!insecure && StartsText("https:", url))) {
+    const int result = FetchBlocking(url, head, timeoutMs, insecure);
+    PrintElapsed(start);
+    return result;
+  }
 
   TVantroAsyncEngine engine;
   TVantroHttpsAsync http(&engine);
@@ -102,5 +112,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::max(wait, 1)));
   }
   if (!finished) std::printf("error: no result in time\n");
+  PrintElapsed(start);
   return rc;
 }
